The proxy tests for mappings and sets accept wrong behaviour. Nothing there expects `contains` to answer False, `remove` is never tried on an object holding another entry besides the one removed, mapping `set` only writes to an empty dict, and set `extend` only starts from an empty set. These operations should be checked for their other answer and for leaving the remaining contents alone.

Each row gives an object, a call on it, and the expected text: the outcome of the call, then " | ", then the repr of the object afterwards. That format can catch both a wrong result and unwanted damage to the object. The objects in these rows are too small for it to do so. The `Contains` rows for mappings and sets both expect True, so a `contains` that always answers True passes both of them.

The rows that change something have the same weakness. Mapping `Remove` starts from `{'a': 1}` and expects `1 | {}`, so a `remove` that returns the value and then empties the whole dict gives the same text. Set `Remove` starts from `{1}` and expects `True | set()`, which hides the same mistake. Mapping `Set` writes into `{}`, so it shows neither that existing entries survive nor that an existing key gets its new value. Set `Extend` starts from `set()`, so a version that replaces the contents with the argument also gives `None | {1, 2}`.

The fix is to use objects where right and wrong behaviour give different text. For example, removing 'a' from `{'a': 1, 'b': 2}` must give `1 | {'b': 2}`, while a version that clears the dict would give `1 | {}`. Extending `{1}` by `[2]` must give `None | {1, 2}`, while a version that replaces the contents would give `None | {2}`. For mappings I also ask `{None: 1}` whether it contains 1. The number is there as a value but not as a key, so the answer must be False; a search through the values would answer True.

I considered enlarging the objects in the existing rows instead. That would lose the cases they do cover, such as a removal that leaves `{}` or `set()`, whose repr is a special form. Keeping those rows and putting the sharper ones beside them loses no check, and each failure still points to one behaviour through its row name. The table format already suffices, so the shared test body has no reason to change.

The expected texts follow from ordinary Python semantics. Replacing a dict value keeps the key's position, so setting 'a' to 3 in `{'a': 1, 'b': 2}` shows as `{'a': 3, 'b': 2}`. Removing a missing key fails with the key's repr, as `RemoveAbsent` already expects, and with another entry present the row also shows that this entry survives the failure. For sets I stay with the items 1 and 2, whose printed order the present rows already rely on. Extending by an empty list is worth a row too, because it must leave `{1}` as it is. I leave out an unhashable argument to `contains`, since these rows do not settle whether it fails or answers False, and that would have to be checked first.

@@ -87,10 +87,18 @@
     {"DefaultDictIsNotAsked", "__import__('collections').defaultdict(list)", "call(x, 'get', 'k', 0)",
      "0 | defaultdict(<class 'list'>, {})"},
     {"Contains", "{None: 1}", "call(x, 'contains', None)", "True | {None: 1}"},
+    {"ContainsAbsent", "{'a': 1}", "call(x, 'contains', 'b')", "False | {'a': 1}"},
+    // The number is there as a value only, and `contains` asks for keys.
+    {"ContainsIsNotAskedOfValues", "{None: 1}", "call(x, 'contains', 1)", "False | {None: 1}"},
     {"Set", "{}", "call(x, 'set', 'k', x)", "None | {'k': {...}}"},
+    // Here and in the rows for `remove`, a second entry shows that the call touches its own key alone.
+    {"SetBesideAnother", "{'a': 1}", "call(x, 'set', 'b', 2)", "None | {'a': 1, 'b': 2}"},
+    {"SetReplaces", "{'a': 1, 'b': 2}", "call(x, 'set', 'a', 3)", "None | {'a': 3, 'b': 2}"},
     {"SetUnhashable", "{}", "call(x, 'set', {}, 1)", "RuntimeError: unhashable type: 'dict' | {}"},
     {"Remove", "{'a': 1}", "call(x, 'remove', 'a')", "1 | {}"},
+    {"RemoveOneOfTwo", "{'a': 1, 'b': 2}", "call(x, 'remove', 'a')", "1 | {'b': 2}"},
     {"RemoveAbsent", "{}", "call(x, 'remove', 'a')", "RuntimeError: 'a' | {}"},
+    {"RemoveAbsentBesideAnother", "{'b': 2}", "call(x, 'remove', 'a')", "RuntimeError: 'a' | {'b': 2}"},
     {"Length", "{1: 2}", "read(x, 'length')", "1 | {1: 2}"},
     {"Keys", "{1: 'x', 2: 'y'}", "list(read(x, 'keys'))", "[1, 2] | {1: 'x', 2: 'y'}"},
     {"Values", "{1: 'x', 2: 'y'}", "list(read(x, 'values'))", "['x', 'y'] | {1: 'x', 2: 'y'}"},
@@ -106,10 +114,17 @@
     {"InsertPresent", "{1}", "call(x, 'insert', 1)", "False | {1}"},
     {"InsertUnhashable", "{1}", "call(x, 'insert', [])", "RuntimeError: unhashable type: 'list' | {1}"},
     {"Remove", "{1}", "call(x, 'remove', 1)", "True | set()"},
+    // The item that stays tells a removal from a clearing.
+    {"RemoveOneOfTwo", "{1, 2}", "call(x, 'remove', 1)", "True | {2}"},
     {"RemoveAbsent", "{1}", "call(x, 'remove', 3)", "False | {1}"},
     {"RemoveUnhashable", "{1}", "call(x, 'remove', [1])", "False | {1}"},
     {"Extend", "set()", "call(x, 'extend', [1, 2, 2])", "None | {1, 2}"},
+    // What the set held before stays, whether the argument has it or not.
+    {"ExtendKeepsTheRest", "{1}", "call(x, 'extend', [2])", "None | {1, 2}"},
+    {"ExtendByPresent", "{1}", "call(x, 'extend', [1, 2])", "None | {1, 2}"},
+    {"ExtendByNothing", "{1}", "call(x, 'extend', [])", "None | {1}"},
     {"Contains", "{1}", "call(x, 'contains', 1)", "True | {1}"},
+    {"ContainsAbsent", "{1}", "call(x, 'contains', 2)", "False | {1}"},
     {"Length", "{1, 2}", "read(x, 'length')", "2 | {1, 2}"},
     {"Clear", "{1}", "call(x, 'clear')", "None | set()"},
 };
